The tests for the database sinks check that a replacement which succeeds takes the place of the old data, but no test makes one fail partway. That is when a user has the most to lose, because the old table or file is already set to go. Please cover it for both destinations. When a SQLite replacement is refused over a bad value, the file must keep its bytes. When a PostgreSQL replacement fails, over a bad value or a repeated key, the old table must still be there with its rows and its primary key.

The SQLite block that feeds a text into an integer column opens the database with `ExistingDatabase::Append` only. It therefore shows that a failed addition leaves the file alone, and says nothing about a failed `Replace`. On the PostgreSQL side, the test goes from the refusal that mentions `--replace` straight to `load(true)`, which succeeds, and then counts rows and constraints. Neither place makes a replacement fail after it has begun.

The gap matters because both headers promise this behaviour. `SqliteFile` says that without `commit()` the temporary file goes and the user's file stays as it was. `PostgresSink` says that `abandon()` rolls back and leaves the server as it was, after an `open()` that drops the old table when `replace` is set. A regression that committed the drop early would lose the user's table, yet `load(true)` would still end with the expected result. The same holds for a sink that cleared the old SQLite file before the new content was complete.

For SQLite, the smallest honest step is to run the existing bad-value block once for `Append` and once for `Replace`. The data, the failure and the message check suit both modes, so a separate copy of the block would only repeat them. The data set, the `SqliteFile` and the sink are all made inside the loop body, so each pass starts fresh and has closed the database before the next pass begins. The comparison with the first export's bytes, which should still follow the block, then covers both modes. A `SCOPED_TRACE` names the mode, since a failure would otherwise point to the same line for either one.

For PostgreSQL, I put the failing replacements between the refused load and `load(true)`. At that point the table in the schema is the one that the first load made, with its three rows and its key, so there is something real to lose. I use a one-column smallint table as the replacement, because the data only has to fail, and a table so different from the old one would be obvious if it survived. The connection and the sink are made inside the `try`, so they are gone before `psql` looks at the result.

Two values for the second row give two kinds of failure. With 32768, the value is one past what a smallint holds, so the sink refuses it while writing and the message must contain "запись 2". With 1, the value fits but repeats the first row's key, and the header says that `commit()` adds the primary key after the `COPY` ends. That failure should therefore come at the last moment, when every row has already been accepted. I check the message only for 32768, because the wording for a repeated key comes from the server and may depend on its language.

The query that already follows `load(true)` is the right probe for the old table, so I give its text a name and use it in both places. It counts the rows and the constraints joined to them. For the old table it gives "3|3", because each of the three rows meets the one primary key. After a successful keyless replacement it gives "3|0", as the test expects today. If the one-column table had been committed, the first number would be 2 at most, and if the old table had simply gone, the query would fail and print no counts.

Under the present lines, the value 32768 never meets an existing table that is being replaced, and a bad record never meets `ExistingDatabase::Replace`. With the new lines, both values end in an `engine::Error` followed by "3|3", and the SQLite file is compared with its old bytes after a failed `Replace` as well as a failed `Append`. If a load succeeds where it must not, `ADD_FAILURE` reports it.

The final `load(true)` and its expected "3|0" stay as they are, so they also show that a replacement still works after two failed ones. The comment above the PostgreSQL test describes the order of the loads, so it has to mention the failing replacements too. No sink code needs to change, because the expectations follow from what the headers already state.

@@ -337,8 +337,11 @@
     }
     EXPECT_EQ(testing_support::readFile(file), first);
 
-    // A value its column cannot hold fails the export: the file stays as it was.
-    {
+    // A value its column cannot hold fails the export: the file stays as it was, whether a table
+    // was to be added to it or the whole file to be replaced.
+    for (const auto existing :
+         {exporting::ExistingDatabase::Append, exporting::ExistingDatabase::Replace}) {
+        SCOPED_TRACE(existing == exporting::ExistingDatabase::Append ? "append" : "replace");
         engine::FieldDefList defs;
         defs.Add("N", engine::ftInteger, 0, false);
         // The first record is good and the second is not, so the failure comes after a row was
@@ -350,7 +353,7 @@
         opening.progress = &progress;
         // Declared outside the try, so both objects live through the catch and are destroyed at
         // the end of this block. The file is compared after that, when nothing has it open.
-        exporting::SqliteFile db(file, exporting::ExistingDatabase::Append);
+        exporting::SqliteFile db(file, existing);
         exporting::SqliteSink sink(db, {"C", 0}, true);
         try {
             exporting::feedSinkByField(data, {0}, sink, opening);
@@ -414,8 +417,9 @@
 }
 
 // Runs the case table through a real server: loads it with a key, reads it back through psycopg2,
-// looks at the key and a column comment with psql, then loads it again without and with
-// replacement. The later loads depend on the table the first one left.
+// looks at the key and a column comment with psql, then loads it again without replacement, with
+// replacements that fail and with one that succeeds. The later loads depend on the table the
+// first one left.
 TEST(PostgresSink, EveryColumnFormReadBackByPsycopgAndPsql) {
     testing_support::PostgresServer server;
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
@@ -487,10 +491,42 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("--replace")) << e.message().toStdString();
     }
-    load(true);
-    const auto after = server.psql(
+    // The rows of the table, and how many of them were joined to a constraint of it.
+    const QString counts = QStringLiteral(
         "SELECT count(*), count(pg_constraint.oid) FROM \"Архив\".\"Продажи \"\"2024\"\"\" "
         "LEFT JOIN pg_constraint ON conrelid = '\"Архив\".\"Продажи \"\"2024\"\"\"'::regclass");
+
+    // A replacement that fails gives the old table back. As the second row, 32768 does not fit a
+    // smallint and is refused by the sink; 1 fits but repeats the key, which the server refuses.
+    for (const int second : {32768, 1}) {
+        SCOPED_TRACE(second);
+        engine::FieldDefList defs;
+        defs.Add("N", engine::ftSmallint, 0, false);
+        export_test::MemoryDataSet data(defs, {{Value::integer(1)}, {Value::integer(second)}});
+        data.Open();
+        exporting::SinkOpening opening;
+        exporting::ExportColumn column{"N", engine::ftSmallint};
+        column.sourceFieldNo = 1;
+        opening.columns = {column};
+        opening.progress = &progress;
+        try {
+            exporting::PostgresConnection connection(server.connectionString());
+            exporting::PostgresSink sink(connection, QStringLiteral("Архив"), {kTable, 1}, true);
+            exporting::feedSinkByField(data, {0}, sink, opening);
+            ADD_FAILURE() << "a load that must fail replaced the table";
+        } catch (const engine::Error& e) {
+            // The reason for a repeated key is in the server's own words, so it is not compared.
+            if (second == 32768) {
+                EXPECT_TRUE(e.message().contains("запись 2")) << e.message().toStdString();
+            }
+        }
+        // The three rows of the first load, each joined to its primary key.
+        const auto kept = server.psql(counts);
+        EXPECT_EQ(kept.out, "3|3\n") << kept.err.toStdString();
+    }
+
+    load(true);
+    const auto after = server.psql(counts);
     // Three rows and no constraint. With no match the left join keeps each row once with a null
     // oid, which count() skips. Had the old key survived, the second number would be 3, so this
     // also proves the table was made anew and not just emptied.
